The event tests build scene 5 with handlers for looking at the door, using the key on the chest, talking and a failed use. No handler there answers a combine of two items, so nothing in this scene shows how the script manager treats that event. Please cover it. A handler for one pair of items should run on the next update, whichever item the player picks first. It should stay silent when only one of the two items belongs to the pair. This matters because players combine items in either order and scripts write the pair only once.

The fixture's comment lists what scene 5 answers: two looks at the door, the key used on the chest, every talk and a failed use. An event of type TwEventType_Combine finds no handler in that list. Firing one at this scene can therefore only exercise the path for an event that nothing handles. It says nothing about how a pair of items is compared with a handler's pair.

That comparison deserves its own test because it differs from the others. A look names one entity, and a use names an entity and an item, each in a fixed place. A combine names two items, and the engine documents that the pair matches in either order. A script author writes the pair once and relies on that, so a match that respected order would silently break half of the player's attempts.

The scene needs one more handler, and it belongs in the fixture next to the existing ones. The alternative is a separate scene 7 script built inside the test, but that only pays off when the tree itself has to be unusual. Here a plain handler among its neighbours is the more realistic setup, and it follows the same pattern of _IfEvent, SetFlag and _EndMatch. It names a type that no neighbouring handler names, so it should not change which of them run. The comment above the scene has to mention it.

The handler and the test also need a way to build the event. MakeEvent from the test kit adds an item only for TwEventType_UseItem, and it has no second item argument. I add a small local MakeCombine that calls BuildEvent with two ID_PARAMETER_TYPE_ITEM parameters, just as the kit does for its own events. Using MatchExpr::MakeEvent6 for the pattern would also be possible, but it yields a match expression and not an event that can be fired. One helper for both the pattern and the fired event keeps the two easy to compare.

For the items I keep KEY and define ROPE as KEY + 1 and COIN as KEY + 2. The test depends only on the three ids being different, and deriving them from KEY makes that obvious. FLAG_COMBINED gets 103, the value after FLAG_BAD, so a run of this handler leaves a trace that no other handler in the scene leaves.

Four cases are enough. With the handler written as MakeCombine(KEY, ROPE), firing the same order and firing MakeCombine(ROPE, KEY) must both set the flag. MakeCombine(KEY, COIN) must not set it, which catches a comparison that looks only at the first item. MakeCombine(COIN, ROPE) must not set it either, which catches one that looks only at the second. Today MakeCombine(ROPE, KEY) would meet no handler in scene 5 and variable 103 would stay 0. With the new handler it reads 0 straight after FireEvent and 1 after manager.Update(16).

The cases share one fixture, so the loop clears FLAG_COMBINED before each event. Otherwise the flag set by the first case would make the second fail before its update, and the last two fail as well. Checking the flag once more between FireEvent and Update pins down that the queued action waits for the update. Each FireEvent is also expected to return true, which means the previous case has left the game idle again.

For the two matching cases I also check that the pending event has the type TwEventType_Combine, so the run is tied to the event itself and not to a replacement. I leave the pending event unasserted for the two pairs that do not match. An unmatched use of an item turns into a BadInteract event, while other unmatched events are documented as accepted and dropped. What this test has to establish is only that the pair's handler stays silent, and the flag shows that directly. The engine needs no change for any of this, because the test only records behaviour that it already documents.

@@ -25,6 +25,10 @@
 constexpr int32_t FLAG_A = 100;
 constexpr int32_t FLAG_B = 101;
 constexpr int32_t FLAG_BAD = 102;
+constexpr int32_t FLAG_COMBINED = 103;
+// Two more items. The tests only need ids that differ from KEY and from each other.
+constexpr uint32_t ROPE = KEY + 1;
+constexpr uint32_t COIN = KEY + 2;
 
 // Notes the flag that pushing an event on it sets.
 class HighlightedObject : public Scriptable {
@@ -41,12 +45,20 @@
     script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_SET_VARIABLE, Param::Int(iVarId), Param::Bool(true));
 }
 
+// A combine of two items, kept in the given order. MakeEvent only adds an item to a use.
+EventDesc MakeCombine(uint32_t uItem1, uint32_t uItem2)
+{
+    EventDesc oEvent;
+    return *BuildEvent(&oEvent, TwEventType_Combine, 2, ID_PARAMETER_TYPE_ITEM, uItem1, ID_PARAMETER_TYPE_ITEM, uItem2);
+}
+
 class ScriptManagerEventsTest : public ScriptManagerTest {
 protected:
     ScriptManagerEventsTest()
     {
         // Two handlers for looking at the door, one for using the key on the
-        // chest, one for every talk and one for a failed use.
+        // chest, one for every talk, one for combining the key with the rope
+        // and one for a failed use.
         TestScripts::For(5) = [](TestSceneScript& script) {
             script.m_events = [](TestSceneScript& s) {
                 s._IfEvent(MakeEvent(TwEventType_Look, DOOR));
@@ -60,6 +72,9 @@
                 SetFlag(s, FLAG_B);
                 s._EndMatch();
                 s._IfEvent(MakeEvent(TwEventType_Talk));
+                s._EndMatch();
+                s._IfEvent(MakeCombine(KEY, ROPE));
+                SetFlag(s, FLAG_COMBINED);
                 s._EndMatch();
                 s._IfEvent(MakeEvent(TwEventType_BadInteract));
                 SetFlag(s, FLAG_BAD);
@@ -113,6 +128,31 @@
     EXPECT_TRUE(manager.FireEvent(MakeEvent(TwEventType_UseItem, CHEST, KEY)));
     manager.Update(16);
     EXPECT_EQ(g_VarManager.GetBool(FLAG_B), 1);
+}
+
+TEST_F(ScriptManagerEventsTest, ACombineRunsTheHandlerOfItsPairInEitherOrder)
+{
+    const struct {
+        const char* pName;
+        EventDesc oEvent;
+        uint8_t bRuns;
+    } cases[] = {
+        {"the handler's order", MakeCombine(KEY, ROPE), 1},
+        {"the other order", MakeCombine(ROPE, KEY), 1},
+        // One item of the pair is not enough, whichever it is.
+        {"the key with the coin", MakeCombine(KEY, COIN), 0},
+        {"the coin with the rope", MakeCombine(COIN, ROPE), 0},
+    };
+    for (const auto& c : cases) {
+        // The flag of an earlier case must not count for this one.
+        g_VarManager.SetBool(FLAG_COMBINED, 0);
+        EXPECT_TRUE(manager.FireEvent(c.oEvent)) << c.pName;
+        if (c.bRuns)
+            EXPECT_EQ(manager.GetPendingEvent().m_eType, TwEventType_Combine) << c.pName;
+        EXPECT_EQ(g_VarManager.GetBool(FLAG_COMBINED), 0) << c.pName;
+        manager.Update(16);
+        EXPECT_EQ(g_VarManager.GetBool(FLAG_COMBINED), c.bRuns) << c.pName;
+    }
 }
 
 TEST_F(ScriptManagerEventsTest, AnEventWithoutAHandlerIsAcceptedAndNothingRuns)
